The interned text table limits how many texts it holds but not how many bytes they take, so a trace with long texts can make it grow to any size. Bound the bytes as well. A text over 1 MiB gets no id, and neither does a new text that would take the stored texts past 64 MiB in total. Both cases return the same result as a table that has reached its text limit. Texts already stored keep their ids, and shorter new ones may still get in. Clearing a table should also give back a text buffer larger than 1 MiB.

The only thing that makes `intern` refuse a text today is the comparison `used_.size() == limit_`, which counts texts. Each new text is then copied whole into `texts_` with `texts_.append(text)`, whatever its length. The class presents its limit as the thing that bounds the table's memory, but a count does that only if the texts are short. Nothing in `intern` makes sure that they are.

Two inputs show the gap. Take a table with a limit of 1000 and intern distinct texts of 1 MiB each. The present check lets all 1000 in, so `texts_` ends up holding 1000 MiB. Take instead a single text of 2 MiB in an empty table. It is hashed, stored and given id 1, and its 2 MiB stay in the buffer even if the text never comes again.

The result for a refused text already exists: `intern` returns an empty `Id`, whose `id` is 0. The class documents that value for a new text in a full table, and it says that such texts are written out instead. A byte bound can therefore reuse this answer, and the interface does not have to change. The Perfetto writer interns annotation names and other texts through this function, and it probably treats every zero id alike, since zero is the documented signal. That is worth a quick check.

I want two bounds, not one. With the total alone, a single 60 MiB text could use up nearly all the room, and the short, frequent texts that benefit most from interning would be turned away. So I set `MAX_BUFFER_SIZE` to 64 MiB and `MAX_TEXT_SIZE` to one 64th of it, which is 1 MiB. No single text can then take more than that share. Both are constants in this source file, because a constructor parameter would change the class's declaration and no caller needs to choose these values yet.

The bound on a single text belongs at the very start of `intern`, before the slots are allocated and the text is hashed. A text over 1 MiB is never stored, so looking it up could not find anything. With the new lines, the 2 MiB text gets an empty `Id` at once and the table stays untouched. The comparison is strict, so a text of exactly 1 MiB is still eligible.

The bound on the total has to come after the lookup, next to the count check and for the same reason: a text that is already stored must keep getting its id when there is no room left. The new condition compares `text.size()` with `MAX_BUFFER_SIZE - texts_.size()`. Writing it as a subtraction is safe because this check runs before every append, so the stored size never exceeds the maximum and the difference cannot wrap. In the example with the limit of 1000, the first 64 texts of 1 MiB fill the buffer exactly, and the 65th gets an empty `Id`.

Running out of bytes differs from reaching the count in one way. Once `used_.size()` equals `limit_`, no new text gets in until the table is cleared, whereas a buffer with 10 KiB left refuses a 20 KiB text and still takes a 5 KiB one. I think that is right, because short texts remain worth interning. It does not disturb the ids either, since a refused text uses up no number and the next accepted one still gets `used_.size() + 1`. A refused text also stays refused until the next `clear`, because the buffer only grows in between.

Bounding the size of `texts_` does not by itself bound its allocation. A standard string usually doubles its capacity when it has to grow. Starting from a capacity of 15 and growing by short texts, it reaches 62914560 bytes, which is just under 64 MiB, and the next step would take 125829120 bytes for contents that may never pass 67108864. Calling `reserve` on `texts_` itself is not a reliable remedy, because an implementation may round the request up to twice the old capacity.

I therefore put the growth into a small helper, `append_text`. When the text does not fit the present capacity, it reserves a fresh string, copies the old contents over and swaps the two. It asks for double the capacity, capped at `MAX_BUFFER_SIZE`, but never for less than the contents need. That keeps the cost of repeated appends low, and the last growth step in the example asks for 67108864 bytes. The offsets in the slots stay valid, because the copy keeps each byte at its position. `std::max` and `std::min` need the `<algorithm>` header.

`clear` needs attention too. `texts_.clear()` empties the string but normally keeps its allocation, so one entry with many long texts would leave up to 64 MiB held for the rest of the trace. If the capacity is above `KEPT_BUFFER_SIZE`, which is 1 MiB, I swap in an empty string, so the old buffer is freed. Smaller buffers are kept as before, so ordinary entries do not allocate again each time. Constructing an empty string and swapping do not throw, so `clear` can remain `noexcept`.

A test should pin the edges with a limit well above 65. A text of 1 MiB gets id 1, and one a byte longer gets id 0 with `added` false. After 64 distinct texts of 1 MiB, another one-byte text gets 0, while the first text still returns id 1. The empty text, if it is new, still gets id 65 in that full buffer, because zero bytes always fit. After `clear`, the next text starts from id 1 again.

@@ -2,16 +2,29 @@
  * Interns texts in an open-addressing table with linear probing. Each slot holds a hash, the
  * text's place in one shared buffer and its id, and used_ lists the slots by id. intern looks a
  * text up first and inserts it only if it is new, doubling the table before it would pass half
- * full.
+ * full. The texts are bounded in bytes as well as in number: one that is too long, or that no
+ * longer fits the buffer, gets no id, just like a new text in a table at its limit.
  */
 #include "trace/interned_texts.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexa_cli {
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 64;
+
+// The most bytes that the texts of one table take together. The limit on their number bounds
+// the memory only while the texts are short.
+constexpr std::size_t MAX_BUFFER_SIZE = std::size_t{64} << 20;
+
+// The longest text that is interned, so that a few huge texts cannot take the room of the many
+// short ones, which gain the most from an id.
+constexpr std::size_t MAX_TEXT_SIZE = MAX_BUFFER_SIZE / 64;
+
+// The largest buffer that a cleared table keeps for its next texts.
+constexpr std::size_t KEPT_BUFFER_SIZE = std::size_t{1} << 20;
 
 // Mixes eight bytes at a time with multiplications and shifts (constants of SplitMix64), so
 // that the low bits, which pick the slot, depend on every byte.
@@ -37,6 +50,20 @@
     return (hash ^ hash >> 29) * 0x94d049bb133111ebU;
 }
 
+// Appends `text` to the buffer, which must have room for it within MAX_BUFFER_SIZE. Left to
+// itself, a string may double its capacity to nearly twice that size.
+void append_text(std::string& buffer, std::string_view text) {
+    const std::size_t needed = buffer.size() + text.size();
+    if (needed > buffer.capacity()) {
+        // A fresh string, since reserving in the old one may round up to double its capacity.
+        std::string larger;
+        larger.reserve(std::max(needed, std::min(2 * buffer.capacity(), MAX_BUFFER_SIZE)));
+        larger.append(buffer);
+        buffer.swap(larger);
+    }
+    buffer.append(text);
+}
+
 }  // namespace
 
 std::size_t InternedTexts::find(std::uint64_t hash, std::string_view text) const noexcept {
@@ -52,6 +79,10 @@
 }
 
 InternedTexts::Id InternedTexts::intern(std::string_view text) {
+    // Such a text is never stored, so there is no need to hash it and look it up.
+    if (text.size() > MAX_TEXT_SIZE) {
+        return {};
+    }
     if (slots_.empty()) {
         slots_.resize(FIRST_SLOTS);
     }
@@ -61,7 +92,9 @@
         return {.id = slots_[at].id};
     }
     // This check comes after the lookup, so texts already in a full table still get their ids.
-    if (used_.size() == limit_) {
+    // A text that does not fit the rest of the buffer gets none, but a shorter one still may.
+    // The buffer never passes its maximum, so the subtraction cannot wrap.
+    if (used_.size() == limit_ || text.size() > MAX_BUFFER_SIZE - texts_.size()) {
         return {};
     }
     // At most half full, so that a search soon meets a free slot.
@@ -73,7 +106,7 @@
     }
     slots_[at] = {
         .hash = hash, .offset = texts_.size(), .size = text.size(), .id = used_.size() + 1};
-    texts_.append(text);
+    append_text(texts_, text);
     used_.push_back(at);
     return {.id = slots_[at].id, .added = true};
 }
@@ -99,7 +132,12 @@
         slots_[at] = {};
     }
     used_.clear();
-    texts_.clear();
+    if (texts_.capacity() > KEPT_BUFFER_SIZE) {
+        // Clearing the string would keep its memory, so swap in an empty one.
+        std::string().swap(texts_);
+    } else {
+        texts_.clear();
+    }
 }
 
 }  // namespace vexa_cli
